Radio buttons made in code do not form proper groups. Two sets for different group boxes run together, so choosing in one set clears the other, and an edit, button or check box made afterwards joins the radio group too. Checking a radio button from the program also leaves its neighbour checked, and `Toggle` can leave a group with no choice.

Controls made at a position should start a new group where the kind of control or its group box changes, and edits and group boxes should always start one. Checking or toggling an automatic radio button should leave it as its group's one choice.

The constructors that take a position decide the window style, and `WS_GROUP` in that style marks where a group of controls begins. Today the edit, push button, check box, radio button and group box constructors each assign `Attr.Style` outright, and none of them includes `WS_GROUP`. `TStatic` is the exception, because it keeps the flag from the style it inherits. A run of radio buttons therefore has no start and no end unless the caller sets the bit by hand, which is what the comment in the `TRadioButton` constructor tells the caller to do.

The information needed to do this automatically is already passed in. `TCheckBox` and `TRadioButton` take a `TGroupBox*` and store it in `Group`, and the parent keeps its children in `ChildList` in creation order. A constructor can find the object made just before it and ask whether both are the same kind of control for the same group box. If so, the new control continues the group; otherwise it takes `WS_GROUP`.

Take a window with radio buttons r1 and r2 for box A, then r3 and r4 for box B, then a push button. With the present styles none of these five has `WS_GROUP`, so they form one group, and clicking r3 clears r1. With the new styles r1, r3 and the push button carry `WS_GROUP` while r2 and r4 do not. That gives the two radio groups the caller described, and the push button stays outside both.

To find the kind of the earlier sibling I use `dynamic_cast`, testing for the most derived class first, because a radio button is a check box and a check box is a button. Looking at the sibling's `Attr.Style` would be cheaper, but an object over a dialog resource control gets no style from its constructor, so its button type could not be read there. `isA` does not help either, since `TControl` answers one class number and the button classes do not refine it.

The cast is safe at this point because the siblings are complete objects, whereas the control under construction is not. For that reason the new control's own kind and group box are passed to the helper as arguments and are not derived from `this`. The base constructors also compute a value that the derived one then replaces, which is how `Attr.Style` already works along this chain.

Edits and group boxes get `WS_GROUP` unconditionally. Arrow keys have no business moving from a radio button into an edit, and a frame around the next set is a natural end for the previous one. The comment in the `TEdit` constructor says that the assignment drops `WS_GROUP`, so it has to change with the code. The `TStatic` style stays as it is, but I extend its comment to say why the flag matters there.

One consequence deserves attention. Two radio buttons with an edit or push button made between them are one group today and become two. I accept that, because a static text in the same place already splits them, and because a group in this scheme can only be a contiguous run. A caller who wants one group has to make its radio buttons one after another, with the same group box or with null for all of them.

The second half of the problem is in `SetCheck`. It caps the state and sends `BM_SETCHECK` to its own control, and it does nothing about the neighbours. The automatic unchecking probably happens only when the user clicks, so if r1 is checked and the program calls `SetCheck(BST_CHECKED)` on r2, both end up checked. `Check` in the header goes through `SetCheck`, so it has the same fault.

The new `SetCheck` first asks whether the control is an automatic radio button and whether the state is anything but unchecked. If so, it walks back from the control to the nearest window with `WS_GROUP`, or to the first sibling if there is none, and then forward until the next `WS_GROUP`. Every other automatic radio button in that range that is not already unchecked gets `BST_UNCHECKED`. In the example r1 goes to 0 and then r2 goes to 1. Clearing comes first so that the group does not pass through a state with two choices.

I walk the windows here and not `ChildList`, because a dialog resource can hold radio buttons for which the program made no objects, and those must be cleared as well. For the same reason the button type and `WS_GROUP` are read from the live window with `GetWindowLong`, which works for both kinds of constructor. The type bits mean something else for other classes, so the check also compares the class name, without regard to case, since window class names compare that way. The walk assumes that sibling order is creation order; `WS_GROUP` already depends on that, but it is worth confirming in a test.

Only `BS_AUTORADIOBUTTON` is treated this way. With a plain `BS_RADIOBUTTON` the program keeps the group in order itself, and taking that over would change dialogs that chose it deliberately. Check boxes keep their behaviour: `SetCheck(5)` on a check box still sends `BST_INDETERMINATE`, and no neighbour is touched. Without a window nothing is sent, and the helpers are not called with a null handle.

`Toggle` needs a rule of its own. For a checked radio button it sends `BST_UNCHECKED` today, which leaves the group without a choice, something a click on an automatic radio button does not do. In the new code `Toggle` on such a button always checks it, and the group is cleared through `SetCheck`. For a check box the logic stays: checked goes to unchecked, and unchecked or indeterminate goes to checked. The dialog test that toggles a check box therefore sees what it sees now.

I leave `WS_TABSTOP` alone. The radio button style has none, and which button of a group should receive the Tab key depends on which one is checked, so it is a separate question from where groups begin and end. Dialog templates also keep their own `WS_GROUP` bits, because the constructors with a resource id set no style.

Tests should pin down the styles first: two radio buttons with one box, two with another, then an edit and two push buttons, with `WS_GROUP` expected on the first, the third, the edit and the first push button only. Next, with the windows created, checking the second button should clear the first and leave the other box's choice alone. Toggling a checked radio button should leave it checked. A check box beside a radio group should keep its state when a radio button is checked from the program.

@@ -2,6 +2,7 @@
 #include "platform/owl/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -10,6 +11,88 @@
 char buttonClass[] = "BUTTON";
 char staticClass[] = "STATIC";
 char editClass[] = "EDIT";
+
+// ---- groups at construction ----
+
+// The kinds of control that share a group with neighbours of their own kind. Other controls start
+// a group each.
+enum class GroupKind { None, PushButton, CheckBox, RadioButton };
+
+GroupKind KindOf(const TWindow* window)
+{
+    // The most derived class first: a radio button is a check box, and a check box is a button.
+    if (dynamic_cast<const TRadioButton*>(window))
+        return GroupKind::RadioButton;
+    if (dynamic_cast<const TCheckBox*>(window))
+        return GroupKind::CheckBox;
+    if (dynamic_cast<const TButton*>(window))
+        return GroupKind::PushButton;
+    return GroupKind::None;
+}
+
+// The group box of a check box or radio button, null for other objects.
+const TGroupBox* GroupBoxOf(const TWindow* window)
+{
+    auto* box = dynamic_cast<const TCheckBox*>(window);
+    return box ? box->Group : nullptr;
+}
+
+// WS_GROUP if the control starts a new group, 0 if it continues the group of the sibling made just
+// before it: one of the same kind and for the same group box. The control is still under
+// construction, so its own kind and group box are passed in.
+DWORD GroupStart(const TWindow& control, GroupKind kind, const TGroupBox* group)
+{
+    const TWindow* before = nullptr;
+    if (control.Parent) {
+        for (const TWindow* child : control.Parent->ChildList) {
+            if (child == &control)
+                break;
+            before = child;
+        }
+    }
+    bool continues = before && KindOf(before) == kind && GroupBoxOf(before) == group;
+    return continues ? 0 : WS_GROUP;
+}
+
+// ---- groups of existing windows ----
+
+// Read from the window, because objects over a dialog resource have no style in Attr.
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+bool IsAutoRadioButton(HWND hwnd)
+{
+    // The type bits mean something else in other classes, so the class is checked too. The buffer
+    // has one byte to spare, so that a longer name is not cut to a match.
+    char name[sizeof buttonClass + 1] = "";
+    GetClassName(hwnd, name, sizeof name);
+    const std::string found = name;
+    const std::string wanted = buttonClass;
+    bool isButton = std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                               [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    return isButton && (StyleOf(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other automatic radio buttons in the group of this one. It walks the windows, not
+// the objects, since a dialog may have radio buttons without an object.
+void UncheckRestOfGroup(HWND radio)
+{
+    HWND first = radio;
+    while (!(StyleOf(first) & WS_GROUP)) {
+        HWND before = GetWindow(first, GW_HWNDPREV);
+        if (!before)
+            break;
+        first = before;
+    }
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && (StyleOf(h) & WS_GROUP))
+            break;
+        if (h != radio && IsAutoRadioButton(h) && SendMessage(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
 
 } // namespace
 
@@ -72,8 +155,8 @@
                  TApplication* module)
     : TControl(parent, id, title, x, y, w, h, module), TextLen(textLen)
 {
-    // Keeps the rest of TControl's style, WS_GROUP included, but takes the text out of the tab
-    // order.
+    // Keeps the rest of TControl's style but takes the text out of the tab order. WS_GROUP stays,
+    // so a text ends the group of the controls before it.
     Attr.Style = (Attr.Style | SS_LEFT) & ~WS_TABSTOP;
 }
 
@@ -121,9 +204,9 @@
              TApplication* module)
     : TStatic(parent, id, text, x, y, w, h, textLen, module)
 {
-    // Assigned rather than added to, which drops the static style and WS_GROUP set by the base
-    // constructors.
-    Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+    // Assigned rather than added to, which drops the static style set by the base constructors.
+    // An edit is always a group of its own, so it never joins radio buttons made before it.
+    Attr.Style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
     if (multiline)
         Attr.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL;
 }
@@ -178,7 +261,9 @@
                  TApplication* module)
     : TControl(parent, id, text, x, y, w, h, module)
 {
+    // Push buttons made one after another share a group.
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    Attr.Style |= GroupStart(*this, GroupKind::PushButton, nullptr);
 }
 
 TButton::TButton(TWindow* parent, int resourceId, TApplication* module) : TControl(parent, resourceId, module) {}
@@ -192,6 +277,7 @@
     // Button types are values, not separate flags, so the push button style from TButton is
     // replaced, not combined.
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+    Attr.Style |= GroupStart(*this, GroupKind::CheckBox, group);
 }
 
 TCheckBox::TCheckBox(TWindow* parent, int resourceId, TGroupBox* group, TApplication* module)
@@ -201,6 +287,12 @@
 
 void TCheckBox::Toggle()
 {
+    // As with a click, an automatic radio button can only become checked; unchecking it would
+    // leave its group without a choice.
+    if (HWindow && IsAutoRadioButton(HWindow)) {
+        SetCheck(BST_CHECKED);
+        return;
+    }
     // An indeterminate box becomes checked, since only BST_CHECKED leads to unchecked.
     SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
 }
@@ -212,6 +304,12 @@
 
 void TCheckBox::SetCheck(WORD state)
 {
+    if (!HWindow)
+        return;
+    // BM_SETCHECK concerns one control only, so the rest of a radio group is unchecked here. That
+    // comes first, so the group never has two choices.
+    if (state != BST_UNCHECKED && IsAutoRadioButton(HWindow))
+        UncheckRestOfGroup(HWindow);
     // Larger values are capped, so a state of 5 is sent as BST_INDETERMINATE.
     Send(BM_SETCHECK, std::min<WORD>(state, BST_INDETERMINATE));
 }
@@ -221,9 +319,10 @@
     : TCheckBox(parent, id, title, x, y, w, h, group, module)
 {
     // Without WS_GROUP the button joins the group of the controls before it, which is what lets
-    // its automatic unchecking reach its neighbours. A new group needs that style set on its first
-    // control.
+    // its automatic unchecking reach its neighbours. The first button of a run for one group box
+    // gets the style, so the buttons of a group have to be made one after another.
     Attr.Style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    Attr.Style |= GroupStart(*this, GroupKind::RadioButton, group);
 }
 
 TRadioButton::TRadioButton(TWindow* parent, int resourceId, TGroupBox* group, TApplication* module)
@@ -234,7 +333,8 @@
 TGroupBox::TGroupBox(TWindow* parent, int id, LPCSTR text, int x, int y, int w, int h, TApplication* module)
     : TControl(parent, id, text, x, y, w, h, module)
 {
-    Attr.Style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+    // The frame ends the group of the controls before it.
+    Attr.Style = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 }
 
 TGroupBox::TGroupBox(TWindow* parent, int resourceId, TApplication* module) : TControl(parent, resourceId, module) {}
